When one hand-over contains the same pending change of a record several times, addToStates passes every copy on to the sync engine's state. A row written many times before a hand-over therefore reaches its engine as a long list of equal saves, although a single one says everything.

Each state should receive a given save or deletion at most once per hand-over, in the position where it first counts. The order of the remaining changes and the withdrawal of deletions by later saves must stay as they are. A change that is not passed on should no longer split its neighbours for the same state into separate add calls.

addToStates already leaves out one kind of superfluous change. A pass from the end marks in withdrawnHere each deletion that a later save of the same record in the same state withdraws, and the main loop does not put such a deletion into a run. Saves are never marked, and a deletion that no later save withdraws is never compared with an equal one. Any repeat of those two kinds is therefore copied into a run and passed to add.

The function does recognise repeated saves, but only for another purpose. The withdrawing set makes sure that the deletion a save withdraws from the pending changes is listed once per record and state. When the same save comes again, the insert into that set fails and the withdrawal is skipped, yet the line that appends to runs still takes the change. The lists for remove are free of repeats while the lists for add are not.

Take three saves of record A, all for the private state. At present withdrawals holds one deletion of A, and the only run holds three equal saves. With the new rule the withdrawal is the same and the run holds one save. The sequence save A, delete A, save A shows both rules together: today the deletion is marked and the run holds two saves of A, whereas afterwards it holds one.

The state probably treats an equal pending change as already present, so I don't expect the set of pending changes to differ. What goes away is the copying of repeats and the longer argument lists. I would still check how the state's add treats a change it already holds, because keeping the first occurrence is the choice that matches a state that ignores later repeats.

The order of the two rules matters. In delete A, save A, delete A, the first deletion is withdrawn by the save and the last one must survive, because deletions never withdraw saves. If repeats were looked for first, the last deletion would count as a repeat of the first one, the first one would then be withdrawn, and the record would end up saved although its last change deletes it. So the pass from the end runs first, and the search for repeats skips everything that pass has marked. The result for this input is save A, delete A, as it is today.

Both decisions produce the same kind of answer, a mark per index for changes that reach no state. I therefore put them into one file-local helper, changesLeftOut, which takes the changes and the state of each one and returns the marks. It uses the existing StateRecords set type with two sets, one for kept saves and one for kept deletions, since a save and a deletion of the same record are different changes. Doing this while the rows are parked or read instead would alter what the table or readParkedChanges yields, and other code works with those rows directly. addToStates is the narrower place, and it also covers the outgoing batch code, which calls it without going through the table.

With repeats settled beforehand, the main loop becomes simpler. It skips a marked index at once, so each record's save arrives there only once, and the withdrawing set has no work left. The first save of a record is never marked, so withdrawals keeps its content and the order of first saves that its comment promises. The remove calls still come before every add call.

Skipping a marked change before the run is chosen has one visible effect on the calls. Take save A for the private state, save B for the shared state, save A again, save B again and save C for the shared state. At present this makes four add calls: A, B, A, and then B with C. Afterwards there are two: A, then B with C. The kept changes still reach the states in their parked order, and neighbouring kept changes for one state share a call.

A run is now created only when a kept change is about to be put into it, so no run can be empty. The check for an empty run before add served withdrawn deletions that opened a run of their own, and it can go. The comment about consecutive changes should say that it means the kept ones. An empty list of changes still produces neither a remove nor an add call.

Tests should pin the three equal saves down to one save in one add call, with one withdrawal of the record's deletion. A second case should cover delete, save, delete of one record and expect the save followed by the deletion. A third should mix both states, with a repeat between two changes for the same state, and check the number of add calls as well as their content. Equal deletions with no save after them deserve a case too, since nothing looks for them today.

@@ -87,6 +87,33 @@
 using StateRecords =
     std::unordered_set<std::pair<ck::SyncEngineStateProtocol*, const ck::RecordID*>,
                        StateRecordHash, StateRecordEqual>;
+
+// Marks the changes that a hand-over leaves out, `stateOf` naming the state of each change:
+// a deletion that a later save of the same record in the same state withdraws, and a change
+// equal to one kept before it.
+std::vector<bool> changesLeftOut(const std::vector<Change>& changes,
+                                 const std::vector<ck::SyncEngineStateProtocol*>& stateOf) {
+    std::vector<bool> leftOut(changes.size());
+    // From the end, so that a deletion is weighed against the saves that come after it.
+    StateRecords savedLater;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const std::pair key{stateOf[i], &changes[i].recordID()};
+        if (changes[i].kind() == Change::Kind::saveRecord)
+            savedLater.insert(key);
+        else
+            leftOut[i] = savedLater.count(key) != 0;
+    }
+    // Then from the start: the first of equal changes keeps its place. A withdrawn deletion
+    // does not count, so that one after the save is still handed over.
+    StateRecords saved;
+    StateRecords deleted;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (leftOut[i]) continue;
+        auto& kept = changes[i].kind() == Change::Kind::saveRecord ? saved : deleted;
+        leftOut[i] = !kept.insert({stateOf[i], &changes[i].recordID()}).second;
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -129,36 +156,24 @@
     for (const auto& change : changes)
         stateOf.push_back(engineForZone(states, change.recordID().zoneID()).get());
 
-    // A deletion that a later save of the same record in the same state withdraws: found
-    // in one pass from the end, each record looked up once.
-    std::vector<bool> withdrawnHere(changes.size());
-    {
-        StateRecords savedLater;
-        for (std::size_t i = changes.size(); i-- > 0;) {
-            const std::pair key{stateOf[i], &changes[i].recordID()};
-            if (changes[i].kind() == Change::Kind::saveRecord)
-                savedLater.insert(key);
-            else
-                withdrawnHere[i] = savedLater.count(key) != 0;
-        }
-    }
+    const std::vector<bool> leftOut = changesLeftOut(changes, stateOf);
 
     struct Run {
         ck::SyncEngineStateProtocol* state;
         std::vector<Change> changes;
     };
-    // Consecutive changes for the same state go in one call, and calls keep the parked
+    // Consecutive kept changes for the same state go in one call, and calls keep the parked
     // order, so deletions parked before saves reach their states first.
     std::vector<Run> runs;
     // Per state, the deletions its saves withdraw from what is already pending, each once,
     // in the order of the first save of each record.
     std::vector<Run> withdrawals;
-    StateRecords withdrawing;
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (leftOut[i]) continue;
         const auto& change = changes[i];
         auto* state = stateOf[i];
-        if (change.kind() == Change::Kind::saveRecord &&
-            withdrawing.insert({state, &change.recordID()}).second) {
+        // Only the first save of a record comes here: its repeats are left out.
+        if (change.kind() == Change::Kind::saveRecord) {
             auto withdrawn = std::find_if(withdrawals.begin(), withdrawals.end(),
                                           [&](const Run& run) { return run.state == state; });
             if (withdrawn == withdrawals.end()) {
@@ -168,12 +183,10 @@
             withdrawn->changes.push_back(Change::deleteRecord(change.recordID()));
         }
         if (runs.empty() || runs.back().state != state) runs.push_back({state, {}});
-        if (!withdrawnHere[i]) runs.back().changes.push_back(change);
+        runs.back().changes.push_back(change);
     }
     for (const auto& withdrawal : withdrawals) withdrawal.state->remove(withdrawal.changes);
-    for (const auto& run : runs) {
-        if (!run.changes.empty()) run.state->add(run.changes);
-    }
+    for (const auto& run : runs) run.state->add(run.changes);
 }
 
 bool handOverParkedChanges(db::Database& db, ChangeQueueTarget& target) {
